Editing metadata through a symbolic link currently replaces the link with a new regular file and leaves the document it points to unedited, yet the result reports success. When the selected path is a symbolic link that resolves, the edit should change the document behind it and keep the link, and a successful change should include a warning naming the updated file. Hard links have a related problem: after an edit, the file's other names still hold the old content. A successful change should warn how many there are. Ordinary files must behave as they do now.

`meta_edit_file` uses the same `path` at both ends of its work. It reads the document with `read_document_file(path)`, and after serialization it passes the same string to `replace_file_in_place`. Reading follows a symbolic link, as an ordinary open does. Replacing does not: the interface of `replace_file_in_place` promises a temporary file in the path's own folder, renamed over the path, and a rename onto a symbolic link replaces the link itself. The content is therefore read from one place and stored in another.

Take `/work/current.ofd` as a symbolic link to `/archive/a.ofd`, with a new title to set. Today the bytes come from `/archive/a.ofd`, the new package is written beside the link in `/work`, and the rename turns `/work/current.ofd` into an independent regular file. `/archive/a.ofd` keeps its old title. The result still sets `changed` to true, and none of the warnings built near the end of the function mentions links, so the user has two diverging documents and no sign of it.

I want the link resolved once, before the read, with the resolved path used for both the read and the replacement. In the same example, `target.path` becomes `/archive/a.ofd`, the temporary file goes into `/archive`, and the rename updates that document. `/work/current.ofd` remains a link and now shows the new title. The warnings gain the text that the selected path is a symbolic link and that `/archive/a.ofd` was updated, which matters because the changed file may be in a folder the user did not have in mind.

The resolution could instead go inside `replace_file_in_place`, but then the read and the write would each follow the link separately, and a link repointed between them would put one document's content over another. That function also has its own documented contract of writing over the path it is given. Resolving at the start of `meta_edit_file` leaves that contract alone and gives the whole edit one fixed file. Overwriting the existing file in place would preserve links too, but it would give up the guarantee that a failure leaves the original byte-identical.

The resolver should be narrow. It asks `std::filesystem::is_symlink` about the given path, and for anything else it returns the string exactly as received, without making it absolute or normalizing it. That keeps ordinary paths on the route they take now, including one whose parent folder is a link, where a rename inside the folder already updates the right file. For a link, `std::filesystem::canonical` follows a chain of links to its end, so a link to another link also lands on the document.

A dangling link or a link loop makes `canonical` fail. In that case I return the original path and let `read_document_file` fail on it, so the caller gets the usual read error instead of a new kind of message. Both filesystem calls take a `std::error_code`, because this function reports failure through `std::expected` and should not start throwing for a path it cannot inspect. One consequence is worth accepting: if the folder holding the real document is not writable, an edit through a link in a writable folder now fails, where before it produced a detached copy. An honest failure is better than success on the wrong file.

Hard links need a different answer. No path leads from one name to the others, and a rename necessarily gives this name a new file while the other names keep the old one. I can only tell the user, so the edit takes `std::filesystem::hard_link_count` on the target and warns when it is above one. With a count of 3, the warning says that 2 other hard links still hold the content from before the change. With a count of 1, nothing is added. If the count cannot be read, the helper returns 0 and the edit goes on, since a missing notice is no reason to refuse it.

The count has to be taken before `replace_file_in_place` runs. Afterwards the target's name belongs to the freshly written file, whose count is normally 1, so a later check would never find anything. The warning itself is added only after the replacement succeeds, alongside the existing ones. Both new texts go at the end of the array, so the existing warnings keep their positions. The result also keeps its form of `changed` plus a list of texts, which any consumer of that form should already handle.

The path shown in the link warning needs some care, because file names on disk need not be valid UTF-8 and the JSON library throws by default when it serializes an invalid string. Passing it through `base::utf8_lossy` keeps a valid path unchanged and makes an odd one safe to display. The raw string is still used for reading and writing. The comment at the top should also describe the link behaviour, since it currently speaks only of swapping the file.

A test should edit through a symbolic link and check that the link is still a link, that the target has the new title, and that the warning names the target. Another should create a second hard link, edit one name, and check both the count in the warning and the old bytes under the other name. A dangling link should still give a read failure and remain in place. A plain file should produce neither new warning.

@@ -3,10 +3,14 @@
  * the patch to the package in memory, serialize the package, then swap the file for the new bytes.
  * Unreadable, encrypted, unparsable or signed input and a bad patch are all refused before
  * serialization, so the file is replaced only once the complete new content exists.
+ * A path that is a symbolic link is followed first: the document it leads to is edited and the link
+ * stays. Other hard links of the document keep the old content, and a warning says so.
  */
 #include "meta/meta_edit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 #include "meta/doc_info_view.h"
 
 namespace ofd::meta {
+
+namespace {
+
+// The file an edit works on.
+struct EditTarget {
+  std::string path;           // read from and replaced
+  bool through_link = false;  // the path given was a symbolic link to it
+};
+
+// Renaming over a symbolic link replaces the link and leaves the document behind it unedited, so a
+// link is followed to its end. Any other path is kept exactly as given, and so is a link that leads
+// nowhere: reading it then gives the error.
+EditTarget resolve_edit_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {path, false};
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {path, false};
+  return {resolved.string(), true};
+}
+
+// How many further names (hard links) the file at `path` has; 0 when that cannot be found out.
+std::uintmax_t other_hard_links(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+  if (ec || names < 2) return 0;
+  return names - 1;
+}
+
+}  // namespace
 
 // A path ending in a slash has an empty file name and takes the fallback, while "a/b.ofd" gives
 // "b.ofd".
@@ -41,7 +74,9 @@
 std::expected<nlohmann::ordered_json, std::string> meta_edit_file(const std::string& path,
                                                                   const MetaEditPatch& patch,
                                                                   bool include_signed) {
-  auto bytes = read_document_file(path);
+  // Resolved once, so that the file read is also the file replaced.
+  const EditTarget target = resolve_edit_target(path);
+  auto bytes = read_document_file(target.path);
   if (!bytes) return std::unexpected(bytes.error());
   // Tested on the raw bytes before parsing, so the user is told to decrypt instead of getting a
   // general open error.
@@ -69,7 +104,9 @@
   if (!written) return std::unexpected(fmt::format("写出失败：{}", display_ofd_error(written.error())));
   // A view into `written`, which must stay alive until the replacement is done.
   const std::string_view out(reinterpret_cast<const char*>(written->data()), written->size());
-  if (auto replaced = replace_file_in_place(path, out); !replaced)
+  // Counted before the replacement, which puts a new file without other links under this name.
+  const std::uintmax_t stale_links = other_hard_links(target.path);
+  if (auto replaced = replace_file_in_place(target.path, out); !replaced)
     return std::unexpected(replaced.error());
 
   std::string names;
@@ -84,6 +121,12 @@
     warnings.push_back("原文档含电子签章：修改后既有签名已失效，如需保持有效请重新签名");
   if (outcome->doc_count > 1)
     warnings.push_back(fmt::format("多文档包（{} 个）：仅更新了首个文档的元数据", outcome->doc_count));
+  // The path is made valid UTF-8 for the message: a file name may hold any bytes, JSON text may not.
+  if (target.through_link)
+    warnings.push_back(fmt::format("所选路径是符号链接：已更新其指向的文件 {}",
+                                   base::utf8_lossy(target.path)));
+  if (stale_links > 0)
+    warnings.push_back(fmt::format("该文件另有 {} 个硬链接：它们仍保留修改前的内容", stale_links));
   result["changed"] = true;
   result["warnings"] = std::move(warnings);
   return result;
